The status that "/7/push" records is unreliable at the edges of its time handling. An "expiration_interval" of 0 without "push_time" is accepted, yet the push is logged as "delivered" or "expired" depending on whether a millisecond passes while the request is handled. Dates past 2262 collapse into one instant, so a push that expires in 2300 but is due in 2400 is logged as "scheduled" instead of "expired". The same request should always be judged by the same rule, and far dates should compare in their real order. The log may keep showing such dates as the last one it can express.

The status of a push follows from three instants: when it is due, when it expires and what time it is now. The comparisons themselves are sound: an expiry before the due time or before now means "expired", a due time after now means "scheduled", and anything else is "delivered". The weakness lies in the values that are compared.

The first weakness is that handlePush reads the clock more than once. When "push_time" is absent, the interval counts from one Clock::now(), and a later Clock::now() becomes both the due time and the instant for judging the status. The existing comment admits that the two can differ by a little. For most intervals that is harmless, but the validation accepts 0, and the conversion cuts 0.0004 seconds down to 0 milliseconds as well.

Take a request with "expiration_interval": 0 and no other time. Suppose the first reading gives 1700000000000 and the second gives 1700000000001. The expiry is then 1700000000000, which is less than the due time, so the status is "expired". If both readings fall into the same millisecond, neither comparison holds and the status is "delivered". An application test written against the emulator would therefore pass or fail by chance.

With a single reading, the base, the due time and now are all 1700000000000. The expiry equals the due time and is not less than it, so the answer is "delivered" on every run. That matches how the present comparisons treat equality, so I leave them strict. Switching to <= would also make the result stable, but it would turn an expiry exactly at the due time into "expired", and nothing calls for that.

The second weakness is in dateMember. It goes through parseDateTextOrThrow, which produces a Clock::time_point, and the date helpers document that years past 2262 give the clock's last instant. Two different far dates therefore become the same number before anything compares them.

For example, take "push_time" "2400-01-01 00:00:00" and "expiration_time" "2300-01-01 00:00:00". With a nanosecond clock both become 9223372036854 milliseconds today. The expiry is not less than the due time, the due time is after now, and the push is logged as "scheduled" although it expires a century before it is due. With the real values, which in UTC are 13569465600000 for the due time and 10413792000000 for the expiry, the first comparison holds and the status is "expired".

The date helpers already offer parseDateTextMillis, which returns epoch milliseconds directly and covers every year up to 9999. That is exactly the unit dateMember returns, so the detour through the clock type is unnecessary for valid text. For text that does not parse, I still fall through to parseDateTextOrThrow with the key. It throws the InvalidDate error that names the field, so the error for bad date text stays the one clients get now, and I do not have to write a second message.

Keeping the full milliseconds has a consequence for the delivery log. pushDeliveries turns due_ms and expires_ms back into text through fromEpochMillis, which returns a Clock::time_point and so has no room for the year 2400. There is already a way into that situation today: a clamped "push_time" plus an interval of 60 gives 9223372096854, which lies beyond the clock's last millisecond. The conversion probably overflows there and shows a nonsensical date.

So the log needs its own limit when it formats. I bound the milliseconds to the clock's first and last instants before converting them. I prefer doing this on reading to doing it before the INSERT, because rows already saved with an expiry past the range then become readable too, and the columns keep the milliseconds the status was judged by. The columns still hold epoch milliseconds, so the stored format does not change.

The visible result is that a far date is still shown as the last date of the clock, as it is today for a clamped "push_time". In the 2400 and 2300 example, "dueAt" and "expiresAt" therefore show the same text while the status says "expired". That looks slightly odd, but the status is the field that carries the decision. Printing the true year would need a separate formatter for local time outside the clock's range, which is a lot of machinery for a date in a development log.

For the structure, I want the due time, the expiry and the status computed together from one now, so that a second clock reading cannot creep in between them. A small struct and a function taking the request data and now do that, and handlePush keeps only the clock reading and the call. Once there is a single reading, the interval's base is always the due time: it is "push_time" when that is given and now otherwise. The separate base variable disappears. The order of checks stays "push_time", then "expiration_time", then "expiration_interval", so a request with several bad members is refused for the same one as before.

The createdAt text has its own clock reading as well, taken after the targets are collected. I derive it from the same now. A push without "push_time" then shows the same second in "createdAt" and "dueAt", where today a second boundary between the readings can separate them. Both go through whole-second formatting, so nothing finer is visible.

Some neighbouring cases must stay as they are. With "push_time" T and an interval of 60, the expiry is T+60000, and an "expiration_time" of T+30000 still wins as the earlier one. A "push_time" in the past with a short interval can still come out as "expired", because its expiry really lies before now. Negative, non-finite and over-long intervals keep their InvalidPush error and its text.

A test should send an interval of 0 without "push_time" and expect "delivered", ideally many times, since one request rarely crosses a millisecond. Another should send the 2400 and 2300 pair and expect "expired", then swap the two dates and expect "scheduled". A third should combine a "push_time" in 9999 with an interval of 60 and check that "expiresAt" is not earlier than "dueAt". Malformed date text should still answer InvalidDate. For callers the reply keeps its form, and the only differences are the corrected statuses, a createdAt taken from the shared clock reading, and a bounded date in the log.

@@ -11,6 +11,11 @@
 // installation with a token). An empty "channels" list names no channel and
 // reaches nobody.
 //
+// Times: a push is judged at one instant, the clock reading taken for its
+// request, so an "expiration_interval" of 0 without "push_time" is always
+// "delivered". Dates compare in their real order up to the year 9999; the
+// delivery log shows those past the clock's range (2262) as its last instant.
+//
 // Installations are ordinary "_Installation" objects. A device token belongs
 // to one installation: when an installation is created or updated with a
 // "deviceToken" that another installation holds, the other one loses it
@@ -23,7 +28,9 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -63,13 +70,58 @@
     return &*it;
 }
 
-// Non-string values are InvalidDate. The text goes through parseDateTextOrThrow with the key for
-// its messages and comes back as epoch milliseconds.
+// Non-string values are InvalidDate. The text comes back as epoch milliseconds without passing
+// through Clock, whose range ends in 2262, so that two later dates stay different.
 std::optional<std::int64_t> dateMember(const json& data, const char* key) {
     const json* value = member(data, key);
     if (value == nullptr) return std::nullopt;
     if (!value->is_string()) throw invalid(ErrorCode::InvalidDate, std::string("\"") + key + "\" must be date text");
-    return epochMillis(parseDateTextOrThrow(value->get_ref<const std::string&>(), key));
+    const auto& text = value->get_ref<const std::string&>();
+    if (const auto millis = parseDateTextMillis(text)) return millis;
+    // Text that does not parse: this throws InvalidDate with the key in its message.
+    return epochMillis(parseDateTextOrThrow(text, key));
+}
+
+// Date text for the delivery log. An instant outside the range of Clock is shown as the nearest
+// one inside it.
+std::string loggedDateText(std::int64_t millis) {
+    const std::int64_t first = epochMillis(Clock::time_point::min());
+    const std::int64_t last = epochMillis(Clock::time_point::max());
+    return formatDateText(fromEpochMillis(std::clamp(millis, first, last)));
+}
+
+// When a push is due and expires, in epoch milliseconds, and its status in the delivery log.
+struct Schedule {
+    std::int64_t due = 0;
+    std::optional<std::int64_t> expiry;  // nullopt: it does not expire
+    std::string status = "delivered";
+};
+
+// Everything is judged at `now`, the request's one clock reading.
+Schedule scheduleOf(const json& data, std::int64_t now) {
+    Schedule schedule;
+    schedule.due = dateMember(data, "push_time").value_or(now);
+    schedule.expiry = dateMember(data, "expiration_time");
+    // The interval counts from the due time. With expiration_time also given, the earlier of the
+    // two wins: push_time T with interval 60 gives T+60000, and an expiration_time of T+30000 then
+    // gives T+30000.
+    if (const json* interval = member(data, "expiration_interval")) {
+        if (!interval->is_number() || !std::isfinite(interval->get<double>()) || interval->get<double>() < 0 ||
+            interval->get<double>() > kMaxIntervalSeconds) {
+            throw invalid(ErrorCode::InvalidPush, "\"expiration_interval\" must be a number of seconds from 0 up");
+        }
+        // Fractions of a millisecond are cut off: 1.5 s adds 1500 ms, and 0.0004 s adds 0.
+        const auto byInterval = schedule.due + static_cast<std::int64_t>(interval->get<double>() * 1000.0);
+        schedule.expiry = std::min(schedule.expiry.value_or(byInterval), byInterval);
+    }
+    // An expiry before the due time or already past makes the push "expired"; one exactly at the
+    // due time does not. Otherwise a due time in the future makes it "scheduled".
+    if (schedule.expiry && (*schedule.expiry < schedule.due || *schedule.expiry < now)) {
+        schedule.status = "expired";
+    } else if (schedule.due > now) {
+        schedule.status = "scheduled";
+    }
+    return schedule;
 }
 
 // nullopt means no channel filter at all. An empty array gives an empty vector, which matches no
@@ -130,35 +182,9 @@
     const json* payload = member(data, "data");
     if (payload != nullptr && !payload->is_object())
         throw invalid(ErrorCode::InvalidPush, "\"data\" of a push must be an object");
-    const auto pushTime = dateMember(data, "push_time");
-    auto expiry = dateMember(data, "expiration_time");
-    // The interval counts from push_time when given, otherwise from now. With expiration_time also
-    // given, the earlier of the two wins: push_time T with interval 60 gives T+60000, and an
-    // expiration_time of T+30000 then gives T+30000.
-    if (const json* interval = member(data, "expiration_interval")) {
-        if (!interval->is_number() || !std::isfinite(interval->get<double>()) || interval->get<double>() < 0 ||
-            interval->get<double>() > kMaxIntervalSeconds) {
-            throw invalid(ErrorCode::InvalidPush, "\"expiration_interval\" must be a number of seconds from 0 up");
-        }
-        const std::int64_t base = pushTime.value_or(epochMillis(Clock::now()));
-        // Fractions of a millisecond are cut off: 1.5 s adds 1500 ms, and 0.0004 s adds 0.
-        const auto byInterval = base + static_cast<std::int64_t>(interval->get<double>() * 1000.0);
-        expiry = expiry ? std::min(*expiry, byInterval) : byInterval;
-    }
-
-    // This clock reading is separate from the one used as the interval base above, so the two can
-    // differ by a little.
+    // The only clock reading of the request: the schedule and createdAt below both use it.
     const std::int64_t now = epochMillis(Clock::now());
-    const std::int64_t due = pushTime.value_or(now);
-    std::string status = "delivered";
-    // An expiry before the due time or already past makes the push "expired". Otherwise a due time
-    // in the future makes it "scheduled". For example, push_time one hour ahead with
-    // expiration_interval 60 expires at due+60 s and is "scheduled".
-    if (expiry && (*expiry < due || *expiry < now)) {
-        status = "expired";
-    } else if (due > now) {
-        status = "scheduled";
-    }
+    const Schedule schedule = scheduleOf(data, now);
 
     std::vector<query::ObjectRef> targets;
     query::QueryContext context{ctx.storage(), *cache, nullptr};
@@ -184,7 +210,7 @@
     const std::string channelsText = member(data, "channels") ? data["channels"].dump() : "null";
     const std::string whereText = where != nullptr ? where->dump() : "null";
     // createdAt is stored as date text, while due_ms and expires_ms are stored as milliseconds.
-    const std::string createdAt = formatDateText(Clock::now());
+    const std::string createdAt = formatDateText(fromEpochMillis(now));
     // With no targets nothing is inserted, yet the reply still carries a fresh pushId and 0
     // recipients.
     ctx.storage().transaction([&] {
@@ -195,8 +221,8 @@
                 "due_ms, expires_ms, status, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 {pushId, object->objectId,
                  token != object->fields.end() && token->is_string() ? SqlValue(token->get<std::string>()) : SqlValue(),
-                 payloadText, channelsText, whereText, due, expiry ? SqlValue(*expiry) : SqlValue(), status,
-                 createdAt});
+                 payloadText, channelsText, whereText, schedule.due,
+                 schedule.expiry ? SqlValue(*schedule.expiry) : SqlValue(), schedule.status, createdAt});
         }
     });
     return json{{"pushId", pushId}, {"recipients", targets.size()}};
@@ -220,8 +246,8 @@
                        {"payload", parsed(row.getText(3))},
                        {"channels", parsed(row.getText(4))},
                        {"where", parsed(row.getText(5))},
-                       {"dueAt", formatDateText(fromEpochMillis(row.getInt(6)))},
-                       {"expiresAt", row.isNull(7) ? json() : json(formatDateText(fromEpochMillis(row.getInt(7))))},
+                       {"dueAt", loggedDateText(row.getInt(6))},
+                       {"expiresAt", row.isNull(7) ? json() : json(loggedDateText(row.getInt(7)))},
                        {"status", row.getText(8)},
                        {"createdAt", row.getText(9)}};
             entries.push_back(std::move(entry));
